The message catalog relies on rules that the build does not check. A MessageId can be declared without a row in the table, and the user then gets the fixed fallback text instead of the message. The comments also promise that line breaks are CR LF and that outer blanks belong to the texts, yet a slip in either language compiles silently. Please make the build fail when the catalog and the message ids it lists disagree, when a text is empty, when a line break is malformed, or when only one language has an outer blank. Returned messages must stay the same.

The catalog already has one compile-time guard: SortedById makes a misplaced or duplicated number fail the build, because the lookup is a binary search. The other rules that the table depends on exist only as comments. I want them to have the same standing as the ordering rule, since a wrong catalog row shows up only when somebody happens to trigger that message.

The most important unguarded rule is the one above the MessageId overload. The comment there says that each named MessageId has an entry in the table, so a named value never gets the fallback. Nothing enforces that. The overload only casts the id to int and calls the other overload, so an enumerator without a row is treated like any unknown number and gives the fixed fallback text. Callers in the filters, files, workflow and window code pass named ids and show the result to the user, so such an omission would surface as a meaningless error in a message box.

The sort check cannot help with this. It compares neighbouring rows with each other, and a missing row leaves the remaining rows perfectly ordered. Detecting the omission needs a second source that says which ids exist, and the language offers no standard way to walk the enumerators of an enum. I therefore need an explicit list of them in this file.

I write that list as a switch in IsNamed, with no default label. An array of ids would serve the comparison equally well, but nobody would be told when the array falls behind the enum. A switch over a scoped enum without a default is something compilers can diagnose through the usual -Wswitch warning, so a new enumerator points the maintainer to this function. Whether that warning is active, or is treated as an error, depends on the build flags, which still have to be checked. Until the new id is listed in IsNamed or given a row, the warning is the only signal.

Another option is to turn the whole table into a switch that returns the texts. That would remove the duplicate list of ids, but it would also discard the sorted table and the lookup by arbitrary integer, and it would touch every message. I prefer to leave the table and the lookup alone and pay for one repeated list, because the assertion keeps that list and the table in step.

CoversEveryId does the comparison in one pass. It goes through the codes from 0 up to kCodeLimit and keeps the index of the next row it expects to meet. For each code it asks whether the switch names the id and whether the next row carries it, and the two answers have to agree. This works because SortedById has already established strictly ascending numbers, so one cursor is enough and no nested search is needed. The final comparison of next with the size of the table catches a row that the walk never reaches, such as one with a number of 1000 or more.

The upper bound deserves care. Stopping at the number of the last row would look natural, but it would miss the most likely mistake, which is a new message numbered after all the others and then forgotten in the table. A fixed limit of 1000 avoids that. The remaining gap is an id of 1000 or more that is named but has no row, and the comment on kCodeLimit tells the maintainer to raise the limit before using such a number. If that id does have a row, the final comparison already fails. The cast to MessageId is valid for every code in the range because the enum has int as its fixed underlying type.

Take a new enumerator with the value 5 that is listed in the switch but has no row. Today the declaration alone compiles, and asking for its message gives the fallback. With the new check, the walk reaches code 5, IsNamed returns true, has_row is false, and the static_assert stops the build. An enumerator with the value 91, after kPercentagesSaveFailed at 90, behaves the same way: next has reached the end of the table by then, so has_row is false while IsNamed is true.

The opposite slip is covered too. If somebody adds a row for a new id and ignores the warning about the switch, IsNamed returns false for that code while has_row is true, and the build fails again. So the table and the switch cannot drift apart below the limit, whichever of them is changed first.

The text rules are simpler, but they are just as easy to break. The comment above the table says that leading and trailing blanks belong to the texts, which matters when a text is joined to a number or to another text. If one language keeps such a blank and the other loses it, only the users of one language see words run together. I do not want to declare which rows need blanks, so TextsAreWellFormed requires only that both languages agree at each end. A blank missing from both languages still gets through, and I accept that because the table alone cannot tell whether it is wanted.

The kImportFailed row shows the effect. Its English text is "ERROR OPENING FILE", and its Spanish text has no outer blank either, so the row passes. If the English text became "ERROR OPENING FILE " with a trailing blank, the present code would compile and return it as it stands. Under the new check the back characters disagree about being a blank, and the build fails.

For line breaks, the rule in the struct comment is CR LF. LineBreaksAreCrLf states it as an equivalence: a character is an LF exactly when the one before it is a CR, and the text may not end in a CR. For "a\r\nb" every position satisfies that, so the result is true. For "a\nb" the LF at index 1 follows an ordinary letter, so the result is false. A lone CR in the middle fails at the character after it, and a lone CR at the end is caught by the return statement. Both texts of each row go through this function.

The emptiness test has to come first, because front and back on an empty string_view are undefined. It also rejects a row whose translation was left as an empty literal, which would otherwise open an empty message box. A row that omits the English initializer altogether leaves a null pointer, and building a string_view from it is not a constant expression, so that stops the build as well. The checks need the string_view header; the entries themselves keep their const char pointers, so the Message functions need no change.

No runtime behaviour changes, because everything new is evaluated by the compiler and the function bodies stay as they are. The assertions are their own regression test for the current table. A unit test can still usefully pin the contract from outside: kImportFailed in Spanish and in English gives its two texts, and a number without a row gives the fallback. The failing cases are best confirmed by hand, by temporarily deleting a row, adding a trailing blank to one language, and replacing a CR LF with a bare LF, and checking that each one stops the build, the first with the CoversEveryId assertion message and the other two with the TextsAreWellFormed one. I also update the comments that describe these rules, so that they name the check behind the line break promise and the one behind the promise that a named id has a row.

@@ -3,12 +3,15 @@
  * one English text per entry. The table is kept sorted by number, and a compile-time check
  * enforces this, so a lookup is a binary search. The MessageId overload converts its value to the
  * number and takes the same path. A number missing from the table gives a fixed fallback text
- * instead of failing, and the chosen literal is copied into the returned string.
+ * instead of failing, and the chosen literal is copied into the returned string. Further
+ * compile-time checks compare the table with the MessageId enumerators and inspect the form of the
+ * texts, so an incomplete or malformed catalog does not build.
  */
 #include "core/message_catalog.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace kombira::core {
 
@@ -21,14 +24,15 @@
   // by position.
   MessageId id;
   // UTF-8 text, accents included; a line break inside a text is written as CR LF, as in the entry
-  // that lists the bet file formats.
+  // that lists the bet file formats. LineBreaksAreCrLf checks this for both languages.
   const char* spanish;
   // Returned for every language that IsSpanish rejects; several entries share one English wording,
   // which does no harm because lookup goes by number.
   const char* english;
 };
 
-// Sorted by code. Leading and trailing blanks belong to the texts.
+// Sorted by code. Leading and trailing blanks belong to the texts, and a blank at either end has to
+// stand in both languages. A new row also needs its id in IsNamed below.
 constexpr CatalogEntry kCatalog[] = {
     {MessageId::kImportFailed, "ERROR AL IMPORTAR EL FICHERO, FICHERO NO IMPORTADO",
      "ERROR OPENING FILE"},
@@ -153,6 +157,100 @@
 // miss an entry that exists.
 static_assert(SortedById(), "the catalog is searched by halves");
 
+// Lists the enumerators of MessageId. There is no default label on purpose: a compiler that warns
+// about unhandled enumerators then points here when the enum grows.
+constexpr bool IsNamed(MessageId id) {
+  switch (id) {
+    case MessageId::kImportFailed:
+    case MessageId::kNoBetsGenerated:
+    case MessageId::kImportLimitStart:
+    case MessageId::kImportLimitEnd:
+    case MessageId::kNoBetsImported:
+    case MessageId::kTextEditorFailed:
+    case MessageId::kTooFewNumbers:
+    case MessageId::kUnsavedBaseContinue:
+    case MessageId::kTooFewStars:
+    case MessageId::kNoBetsAfterFilters:
+    case MessageId::kImportedFileWillBeCleared:
+    case MessageId::kMinimumSumTooLow:
+    case MessageId::kMaximumSumTooHigh:
+    case MessageId::kMinimumSumAboveMaximum:
+    case MessageId::kEmptyValue:
+    case MessageId::kGroupError:
+    case MessageId::kGroupNeedsHit:
+    case MessageId::kGroupHitsWithoutNumbers:
+    case MessageId::kSaveFailed:
+    case MessageId::kOpenFailed:
+    case MessageId::kBaseOpenErrors:
+    case MessageId::kUnsavedBaseExit:
+    case MessageId::kHelpFileMissing:
+    case MessageId::kMoreConditionsThanSubgroups:
+    case MessageId::kSubgroupNeedsCondition:
+    case MessageId::kMinimumDistanceEmpty:
+    case MessageId::kMaximumDistanceEmpty:
+    case MessageId::kDistanceMinimumAboveMaximum:
+    case MessageId::kMinimumEndingSumEmpty:
+    case MessageId::kMaximumEndingSumEmpty:
+    case MessageId::kEndingSumMinimumAboveMaximum:
+    case MessageId::kDistanceIntervalsNeedValues:
+    case MessageId::kOrderedDistancesNotAscending:
+    case MessageId::kUnsavedBaseNew:
+    case MessageId::kBaseFromAsciiFile:
+    case MessageId::kImportAsciiAgain:
+    case MessageId::kGuaranteesNotCalculated:
+    case MessageId::kDrawNeedsFiveAndTwo:
+    case MessageId::kIntervalMinimumAboveMaximum:
+    case MessageId::kIntervalsWithoutRatings:
+    case MessageId::kRatingsWithoutIntervals:
+    case MessageId::kNoFileLoaded:
+    case MessageId::kSomeBetsNotLoaded:
+    case MessageId::kPercentagesLoadFailed:
+    case MessageId::kPercentagesSaveFailed:
+      return true;
+  }
+  return false;
+}
+
+// CoversEveryId looks at the codes below this one; raise it before giving a message such a number.
+constexpr int kCodeLimit = 1000;
+
+// Walks the codes and the sorted rows together: a code has a row exactly when IsNamed lists it.
+constexpr bool CoversEveryId() {
+  size_t next = 0;
+  for (int code = 0; code < kCodeLimit; ++code) {
+    const auto id = static_cast<MessageId>(code);
+    const bool has_row = next < std::size(kCatalog) && kCatalog[next].id == id;
+    if (IsNamed(id) != has_row) return false;
+    if (has_row) ++next;
+  }
+  // A row left over has a number outside the range walked above.
+  return next == std::size(kCatalog);
+}
+static_assert(CoversEveryId(), "the catalog rows and the ids listed in IsNamed differ");
+
+// An LF stands exactly where the character before it is a CR, and no CR ends the text.
+constexpr bool LineBreaksAreCrLf(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool after_cr = i > 0 && text[i - 1] == '\r';
+    if ((text[i] == '\n') != after_cr) return false;
+  }
+  return text.empty() || text.back() != '\r';
+}
+
+// Checks that each row has both texts, with proper line breaks and the same outer blanks.
+constexpr bool TextsAreWellFormed() {
+  for (const CatalogEntry& entry : kCatalog) {
+    const std::string_view spanish = entry.spanish;
+    const std::string_view english = entry.english;
+    if (spanish.empty() || english.empty()) return false;
+    if (!LineBreaksAreCrLf(spanish) || !LineBreaksAreCrLf(english)) return false;
+    if ((spanish.front() == ' ') != (english.front() == ' ')) return false;
+    if ((spanish.back() == ' ') != (english.back() == ' ')) return false;
+  }
+  return true;
+}
+static_assert(TextsAreWellFormed(), "a catalog text is empty, or its line breaks or blanks differ");
+
 }  // namespace
 
 std::string Message(int code, UiLanguage language) {
@@ -171,8 +269,8 @@
   return IsSpanish(language) ? entry->spanish : entry->english;
 }
 
-// Each named MessageId has an entry in the table, so a named value gets its text and never the
-// fallback.
+// CoversEveryId makes the build fail when an id listed in IsNamed below kCodeLimit has no entry in
+// the table, so such a value gets its text and never the fallback.
 std::string Message(MessageId id, UiLanguage language) {
   return Message(static_cast<int>(id), language);
 }
